The test for the running-process list says that two running copies of one program must give a single entry, but it starts only one probe. Whether duplicates are exercised depends on what else the machine happens to run. Have the test itself show that programs sharing a file name give one entry even when they sit in different folders, and that names differing only in case stay separate. Also pin that a process directory with nothing in it gives an empty list, not a missing value. Any probes the test starts should be stopped even when one fails to start.

ListsRunningExecutables copies /bin/sleep to a file called pyxol-list-probe, starts it once, asks the service for the process list, and then checks the names. The duplicate check is std::adjacent_find over a list that has just been checked for order, and its comment says that two running copies of sleep must give one entry. The test never sets that situation up. It starts one process, and the probe's name is chosen to be unmistakable, so the probe itself cannot produce a duplicate.

That makes the check depend on the machine. On a desktop there are probably several shells or helper processes with the same name, and the check means something. In a small container there may be only a handful of processes, each with its own name, and then a listing that collapses nothing passes as well. For example, if the raw names are "pyxol-list-probe" and "sh", adjacent_find returns the end iterator whether or not the service removes duplicates.

The contract of runningExecutableNames is precise here: file names, sorted, exact duplicates collapsed, and no value only when the directory cannot be listed. Two parts of it deserve a deliberate input. "File names" means that two programs in different folders with the same last path component are one entry. "Exact" means that names differing only in case are two entries. Neither is pinned by the present lines, which only require that pyxol-list-probe appears at least once.

So I want three probes: pyxol-list-probe, other/pyxol-list-probe and Pyxol-List-Probe. The first two have different full paths, which is stricter than starting the same file twice, because a listing that removed duplicates by path before reducing to names would still show the name twice. Their raw names are pyxol-list-probe, pyxol-list-probe and Pyxol-List-Probe, and the expected result holds each distinct spelling once. A listing without collapsing gives a count of 2 for the lower-case name and fails, while one that ignores case loses one of the spellings and fails on that count. With the present single probe, both faulty listings can pass.

I considered feeding the function a made-up process directory through its procRoot parameter, with numbered folders and symbolic links for exe. It would be fully deterministic, but it would also fix how the function reads each entry, which is something the test should not assume. Real processes keep the check on the behaviour that callers get through the channel. The one made-up directory I do want is an empty one, because it needs no assumption about entries: it can be listed, so the answer has to be an empty vector, while /nonexistent-proc still has to give std::nullopt. The existing comment already says that callers can tell these two apart, yet only the second is checked.

For the presence check I replace the std::find expectation with std::count equal to 1. A count of 1 implies that the name is present, so nothing is loosened, and a failure prints the actual number. I keep adjacent_find because it covers every other program on the machine too. The order check stays as well. It compares std::string values, so the upper-case spelling has to come before the lower-case one, which agrees with the plain comparison that the check already demands of every name.

Starting several children changes the cleanup. Today a failed wait for the exec hits ASSERT_TRUE and returns with the sleeper still running. With three probes that would leave up to three behind. I therefore record whether every probe came up, make the service call, stop all the children, and only then assert on that record. The files are prepared in a separate loop before any process starts, because a failed copy also returns from the test through ASSERT_TRUE.

That ordering brings one hazard. spawnSleeper returns whatever fork returns, so a failed fork puts -1 in the list, and kill with -1 signals every process the caller may signal. At present the failed wait returns before the kill is reached. Since my cleanup runs even after a failed start, it has to skip values that are not positive.

The wait for the exec moves into a small helper that takes the pid and the end of the expected path. It keeps the existing comparison by ending, rather than comparing the full path, so a temporary folder reached through a symbolic link still works. It also keeps the 5 second limit. The ending other/pyxol-list-probe identifies the second probe by its folder, and endsWith is case-sensitive by default, so the third probe is not confused with the first.

No production code needs to change, since the expectations follow from the documented contract. What the test should pin down is one entry for two same-named programs in different folders, one entry for each spelling that differs in case, and an empty list for an empty directory.

@@ -49,6 +49,16 @@
         ::_exit(127);
     }
     return pid;
+}
+
+// Waits until the child has replaced itself with the program whose path ends in `pathEnd`; before
+// that it still runs this test program. False when 5 seconds pass first.
+bool waitForProgram(pid_t pid, const QString& pathEnd) {
+    return test::waitUntil(
+        [&] {
+            return QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)).endsWith(pathEnd);
+        },
+        5s);
 }
 
 TEST(NativeServices, HostStatusAnswersElevatedForRoot) {
@@ -140,31 +150,41 @@
 }
 
 TEST(NativeServices, ListsRunningExecutables) {
-    // A copy of sleep under a name of its own makes the entry unmistakable, whatever else is
-    // running on the machine.
+    // Copies of sleep under names of their own make the entries unmistakable, whatever else is
+    // running on the machine. The first two share a file name but not a folder; the third differs
+    // from them only in case.
+    const QStringList places = {"pyxol-list-probe", "other/pyxol-list-probe", "Pyxol-List-Probe"};
     QTemporaryDir dir;
-    const QString probe = dir.filePath(QStringLiteral("pyxol-list-probe"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), probe));
-    QFile::setPermissions(probe, QFile::ReadOwner | QFile::ExeOwner);
-    // Kept in a variable because the pointer handed to spawnSleeper must stay valid through the
-    // fork and exec.
-    const QByteArray path = probe.toUtf8();
-    const pid_t child = spawnSleeper(path.constData());
-    // Until the child has replaced itself with the probe it still runs this test program.
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            return QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(child))
-                .endsWith(QStringLiteral("pyxol-list-probe"));
-        },
-        5s));
-
-    Messenger messenger;
-    registerNativeServices(messenger);
-    // The child has to be alive during this call. It is stopped before the assertions, since a
-    // failing ASSERT returns from the test and would leave it running.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("other"));
+    // All files are prepared before any child starts, so that a failing ASSERT leaves none behind.
+    for (const QString& place : places) {
+        const QString probe = dir.filePath(place);
+        ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), probe));
+        QFile::setPermissions(probe, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    std::vector<pid_t> children;
+    bool allStarted = true;
+    for (const QString& place : places) {
+        // Kept in a variable because the pointer handed to spawnSleeper must stay valid through
+        // the fork and exec.
+        const QByteArray path = dir.filePath(place).toUtf8();
+        children.push_back(spawnSleeper(path.constData()));
+        allStarted = waitForProgram(children.back(), place) && allStarted;
+    }
+
+    Messenger messenger;
+    registerNativeServices(messenger);
+    // The children have to be alive during this call. They are stopped before the assertions,
+    // since a failing ASSERT returns from the test and would leave them running.
     auto result = callNative(messenger, native::method::windowsListProcesses);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    for (const pid_t child : children) {
+        // A failed fork leaves -1 here, and kill(-1) would signal every process it may.
+        if (child <= 0)
+            continue;
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+    ASSERT_TRUE(allStarted);
     ASSERT_TRUE(result.isSuccess());
     ASSERT_TRUE(result.value.isList());
     std::vector<std::string> names;
@@ -173,13 +193,18 @@
         names.push_back(*v.string());
     }
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
-    // In a sorted list equal names stand side by side, so this finds any duplicate: two running
-    // copies of sleep must give one entry.
+    // In a sorted list equal names stand side by side, so this finds any duplicate.
     EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
-    EXPECT_NE(std::find(names.begin(), names.end(), "pyxol-list-probe"), names.end());
+    // Two programs with one file name give one entry, wherever they lie; another case is another
+    // name.
+    EXPECT_EQ(std::count(names.begin(), names.end(), "pyxol-list-probe"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Pyxol-List-Probe"), 1);
     EXPECT_EQ(std::find(names.begin(), names.end(), ""), names.end());
     // An unreadable process directory gives no value, which callers can tell from an empty list.
     EXPECT_EQ(posix::runningExecutableNames("/nonexistent-proc"), std::nullopt);
+    ASSERT_TRUE(QDir(dir.path()).mkpath("empty-proc"));
+    EXPECT_EQ(posix::runningExecutableNames(dir.filePath("empty-proc").toStdString()),
+              std::vector<std::string>{});
 }
 
 // An ordinary user may not read another user's /proc/<pid>/exe; the name then comes from the
